Make the cardinality marker test cover both ends of a relationship and the real shape of the crow's foot. Today it inspects the right end's markers only, so where the left end's markers go for `zeroOrOne`, `zeroOrMore` and `oneOrMore` is not checked. For the two cardinalities with a crow's foot, it counts path elements but does not look at their positions, so a foot drawn in the wrong place or facing away from the table still passes. Wanted are exact positions for the markers of all four cardinalities at either end. The renderer's behaviour stays as it is.

The cardinality loop asserts that a scene has five elements and then takes elements 3 and 4 as `first` and `second`. These are the markers at the table below, where a vertical line ends at (0, 100). Bars and circles are compared as whole paths there, but a crow's foot is only required to have six path elements. Elements 1 and 2, which belong to the left end, play no part in the checks that follow.

The count is weak because it says nothing about coordinates. Take `zeroOrMore` at the right end, where the prongs should start at (0, 86) and end on the table's edge. If the renderer started three prongs at (0, 100) and spread them out at y = 86, the foot would face away from the table. It would still consist of three moves and three lines, so the present check would accept it. Comparing the whole path rejects it, because the first move would be to (0, 100) instead of (0, 86).

The left end matters just as much, because the direction back from the table is opposite there, and a sign mistake could affect one end alone. For `oneOrMore` on a line from (0, 0) to (100, 0), I expect a foot whose prongs start at (14, 0) and a bar from (21, -7) to (21, 7). The loop does not ask for either today. With the new checks, a bar at x = -21, inside the table, fails.

I keep the table of cases as it is and use each row twice. Its distances are measured back from the table, so they hold at either end, and a separate left-end table would only repeat the same numbers. Each row therefore also renders a second scene with the cardinality on the left and `exactlyOne` on the right, and reads elements 1 and 2. That line is horizontal, because the horizontal crow's foot in the earlier test gives me a reference for the order in which the prongs are drawn.

That order needs care, since paths are compared piece by piece. At the right end of a horizontal line, the foot goes to (100, 7), then (100, -7), then (100, 0). A half turn gives the left end, so its prongs go to (0, -7), (0, 7) and (0, 0). A quarter turn gives the table below, with (-7, 100), (7, 100) and (0, 100). This assumes that the renderer derives both ends from one rule relative to the line's direction. It probably does, because the bars already expected at the two kinds of end fit such a rule, but running the test has to confirm it.

An alternative is to keep the count and add a check on `ScenePath::bounds()`, which would not depend on the prong order. I decide against it because a foot facing the wrong way fills the same rectangle, so the most interesting mistake would still pass. The full path also covers the old count, because an equal path necessarily has the same six elements, and so the separate size check is no longer needed.

Three places now need a crow's foot, so building one moves into a small helper, `erRendererTestFoot`, which takes the common start and the ends in drawing order. The earlier test uses it with (86, 0) and the same three ends, so its expected path does not change. I leave the circle as an inline `addEllipse` call, since it is a single call on a rectangle and its position is easier to read next to the check. At the left end, `zeroOrOne` puts the centre at x = 19, so the box starts at x = 15 and y = -4.

The left end also gets the same style checks on its second marker as the right end. A circle must be filled with the background colour, a bar must have no fill, and neither may be dashed. The size assertion comes before the indexing in the second scene too, so a scene with missing markers stops the test before it reads past the end. The comment above the table of cases has to describe both lines, because it currently mentions the vertical one alone.

@@ -32,6 +32,17 @@
     return path;
 }
 
+// A crow's foot: one prong from the common start to each of the ends, in the order given.
+ScenePath erRendererTestFoot(QPointF from, const std::vector<QPointF> &ends)
+{
+    ScenePath path;
+    for (const QPointF &end : ends) {
+        path.moveTo(from);
+        path.lineTo(end);
+    }
+    return path;
+}
+
 // An outline without fill or dashes. Comparing a whole element against this style therefore also
 // checks that both stay unset.
 ShapeStyle erRendererTestStroke(const Color &color, double width)
@@ -87,13 +98,9 @@
     EXPECT_EQ(scene.elements[1], MermaidElement(PathElement {erRendererTestLine({8, -7}, {8, 7}), markerStyle}));
     EXPECT_EQ(scene.elements[2], MermaidElement(PathElement {erRendererTestLine({15, -7}, {15, 7}), markerStyle}));
     // The crow's foot's prongs meet 14 back from the right table; the circle sits 25 back.
-    ScenePath foot;
     // Paths are compared piece by piece, so the order of the prongs matters as well as their
     // positions: the two outer ones, then the middle one. All start at x = 100 - 14 = 86.
-    for (const QPointF end : {QPointF(100, 7), QPointF(100, -7), QPointF(100, 0)}) {
-        foot.moveTo({86, 0});
-        foot.lineTo(end);
-    }
+    const ScenePath foot = erRendererTestFoot({86, 0}, {{100, 7}, {100, -7}, {100, 0}});
     EXPECT_EQ(scene.elements[3], MermaidElement(PathElement {foot, markerStyle}));
     ScenePath circle;
     // A circle of radius 4 centred at x = 100 - 25 = 75, so its box starts at 71 and is 8 wide.
@@ -107,7 +114,9 @@
 
 TEST_F(ERRendererTest, MarkersOfEveryCardinality)
 {
-    // Along a vertical line ending at (0, 100) on the table below: distances count upwards.
+    // The right end is checked along a vertical line ending at (0, 100) on the table below, where
+    // distances count upwards; the left end along a horizontal line starting at (0, 0), where they
+    // count to the right.
     struct Case {
         // Distances are measured back from the table. A row without a foot must set `bar`, and a
         // row without a circle must set `secondBar`, because the loop dereferences them on that
@@ -132,9 +141,9 @@
         ASSERT_EQ(scene.elements.size(), 5u);
         const auto &first = std::get<PathElement>(scene.elements[3]);
         const auto &second = std::get<PathElement>(scene.elements[4]);
-        // A crow's foot is three prongs, each a move and a line, hence six path elements.
+        // The prongs meet 14 above the table and end on its edge, the outer ones 7 to either side.
         if (item.foot)
-            EXPECT_EQ(first.path.elements().size(), 6u);
+            EXPECT_EQ(first.path, erRendererTestFoot({0, 86}, {{-7, 100}, {7, 100}, {0, 100}}));
         else
             EXPECT_EQ(first.path, erRendererTestLine({-7, 100 - *item.bar}, {7, 100 - *item.bar}));
         if (item.circle) {
@@ -148,6 +157,28 @@
             EXPECT_FALSE(second.style.fill);
         }
         EXPECT_FALSE(second.style.dash);
+
+        // The same cardinality at the left end, whose markers are elements 1 and 2.
+        const MermaidScene leftScene = erRendererTestScene(
+            {erRendererTestRelationship({{0, 0}, {100, 0}}, item.cardinality, ERCardinality::exactlyOne)});
+        ASSERT_EQ(leftScene.elements.size(), 5u);
+        const auto &leftFirst = std::get<PathElement>(leftScene.elements[1]);
+        const auto &leftSecond = std::get<PathElement>(leftScene.elements[2]);
+        // The foot is the right end's turned by half a turn, so the prong at y = -7 comes first.
+        if (item.foot)
+            EXPECT_EQ(leftFirst.path, erRendererTestFoot({14, 0}, {{0, -7}, {0, 7}, {0, 0}}));
+        else
+            EXPECT_EQ(leftFirst.path, erRendererTestLine({*item.bar, -7}, {*item.bar, 7}));
+        if (item.circle) {
+            ScenePath circle;
+            circle.addEllipse(QRectF(*item.circle - 4, -4, 8, 8));
+            EXPECT_EQ(leftSecond.path, circle);
+            EXPECT_EQ(leftSecond.style.fill, colors.background);
+        } else {
+            EXPECT_EQ(leftSecond.path, erRendererTestLine({*item.secondBar, -7}, {*item.secondBar, 7}));
+            EXPECT_FALSE(leftSecond.style.fill);
+        }
+        EXPECT_FALSE(leftSecond.style.dash);
     }
 }
 
